The table of not-seen cases runs with the default window of 10 minutes alone, although users can set another one. It also doesn't check when a line is reported, so a report that comes while a train could still take the line would pass. Please let a case choose its own window and, if wanted, a passage. Cover a narrow window, a window of 0 minutes and a wide one, with passages at the edges of the narrow window and in the last second of the wide one. Check in the table that a not-seen line is reported as its window closes, not earlier.

The test behind this table builds its matcher from the line of 12:00 and gives no window. The comment there says that the times in the cases therefore rest on the default of 10 minutes. The window runs from 11:50:00 and closes at 12:11:00, and the existing cases place their watching spans around those two moments. That is sound for the default, but it says nothing about any other window.

The window is a real option. The record's options are set from setup.ini and the command line, and the number of match minutes may go up to 120. The matcher's constructor takes the window as its second argument and clamps it. Code that works out a window's opening or closing from a fixed 10 minutes would pass this table and still be wrong for a user who sets 3 or 45.

The second weakness is the moment of the report. The loop ticks once a second and collects what comes back, but it keeps only the trains and not the tick that returned them. The checks after it look at the count, the date, the planned time, the line and the label. If a matcher reported the line at 12:05:00 after watching from 11:00:00, the throughout-watched case would still pass, although a train at 12:10:59 could still be that train. The header says decisions are final, so an early report could not be taken back.

I put both options into `WatchCase` itself, as `window` and `passage`, instead of writing a separate test for each window. The loop already feeds watching events and ticks in the right order, and a second copy of it would have to be kept in step. Both members come last and have defaults, so the existing cases keep their text and their meaning. `Passage` in the same file already uses a default member in this way, for its direction.

For a narrow window I take 3 minutes. Passages from 11:57:00 to 12:03:59 can take the line, and the window closes at 12:04:00. A case watched from exactly 11:57:00 to 12:04:00 must give a report. With the present lines the matcher would use 10 minutes for the same span, so its window would open at 11:50:00, seven minutes before watching began, and nothing would be reported. With the new lines the matcher gets the 3, and the line counts as watched through. Its neighbour starts watching at 11:57:01 and must give no report.

A window of 0 is the planned minute alone, from 12:00:00 to 12:01:00. It is the easiest place to lose the extra minute that holds the seconds of the last one, since code that forgets it would be left with an empty window. One case watches exactly that minute and expects a report. Another has an outage from 12:00:20 to 12:00:40 and expects none, which an empty window could not tell apart from full watching.

For the wide window I take 45 minutes, which runs from 11:15:00 to 12:46:00. It has to fit between 11:00:00 and 13:00:00, where the loop starts and stops, and 60 minutes would close at 13:01:00, after the last tick. The outage from 11:20:00 to 11:25:00 lies outside the default window but inside this one, so it must suppress the report. It also checks that the matcher still knows about an outage more than an hour before the window closes.

The passage cases join the two halves of the rule. A passage at 12:45:59 with a window of 45 is 2759 seconds after the planned time, which is 45 whole minutes, so it must take the line and no report may follow. With a window of 3, a passage at 12:03:59 is still 3 minutes late and takes the line, while one at 12:04:00 is 4 minutes late. One at 11:56:59 is 181 seconds early, which rounds down to -4. Those last two are extra trains, and the line must still be reported.

These passage cases are all watched from 11:00:00 without a break, so the only thing that can keep the line from being reported is the passage. That lets `notSeen` give the passage's expected kind as well: extra when the line is reported, matched when it is not. Checking the kind directly also separates a wrong choice of line from a wrong report. The passage goes in before the tick of its own second, like the watching events, so at 12:04:00 the matcher hears of the train before it is asked about the window that has just closed.

A mistyped passage time needs care, because `at` gives an invalid `QDateTime` without any error. Such a passage would simply never come up in the loop, and a case that expects a report would pass without testing anything. I therefore assert before the loop that the parsed time is valid exactly when the text is not empty. An empty text means no passage, in the same spirit as the empty planned time in `Outcome`.

For the moment of the report I remember the tick that returned the train and compare it with the planned time plus `window + 1` minutes. For the default that is 12:11:00, for 3 it is 12:04:00 and for 0 it is 12:01:00. The difference must be no less than 0 and no more than 1 second. I allow that one second because it is one step of the loop, and the purpose is to catch a report that comes too soon or is held back, not to fix which of two adjoining ticks delivers it. The check applies to the older cases that expect a report too, which makes them sharper without touching their spans.

The existing checks all stay, including the one that exactly one line is reported. Three comments need mending, because they speak of 10 minutes or of 11:50:00 as if they held for the whole table. I word them so that those times belong to the default window, and I state where the windows of 3, 0 and 45 minutes open and close, so a reader can check a case without doing the sums again.

@@ -250,6 +250,12 @@
     // sorting.
     std::vector<Span> watched; // when watching with a working camera
     bool notSeen;              // whether the line of 12:00 is reported
+    // In minutes and both ways, as in ChoiceCase.
+    int window = record::DefaultMatchMinutes;
+    // "" for none. A case with a passage is watched throughout, so only the passage can keep the
+    // line from being reported: it must take the line when notSeen is false, and be an extra train
+    // when it is true.
+    const char* passage = "";
 };
 void PrintTo(const WatchCase& c, std::ostream* os) {
     *os << c.name;
@@ -257,12 +263,12 @@
 
 class WatchTest : public ::testing::TestWithParam<WatchCase> {};
 
-// The line of 12:00 with a window of 10 minutes: passages from 11:50:00 to 12:10:59 could take
-// it, so its window closes at 12:11:00.
+// The line of 12:00. With the default window of 10 minutes, passages from 11:50:00 to 12:10:59
+// could take it, so its window closes at 12:11:00.
 TEST_P(WatchTest, ALineIsNotSeenOnlyWhenItsWholeWindowWasWatched) {
-    // No window is given, so the times in the cases rest on the default of 10 minutes; another
-    // default would move both ends of the window.
-    TrainMatcher matcher(lines({"12:00"}));
+    // The times in the cases that give no window rest on the default of 10 minutes; another
+    // default would move both ends of their window.
+    TrainMatcher matcher(lines({"12:00"}), GetParam().window);
     std::vector<std::pair<QDateTime, bool>> events;
     // Each span gives an on event and an off event. A span that runs to 13:30 stays open, as the
     // loop below stops at 13:00 and doesn't reach its off event.
@@ -271,6 +277,10 @@
         events.emplace_back(at(span.to), false);
     }
     std::vector<record::NotSeen> reported;
+    QDateTime reportedAt; // the tick that reported the last of them
+    const QDateTime passage = at(GetParam().passage);
+    // A mistyped time would never come up in the loop, and the case would test nothing.
+    ASSERT_EQ(passage.isValid(), GetParam().passage[0] != '\0');
     QDateTime now = at("2026-06-15 11:00:00");
     // The first tick comes before any watching event, so time starts with nothing watched.
     matcher.tick(now);
@@ -283,8 +293,15 @@
             matcher.watching(events[next].first, events[next].second);
             ++next;
         }
-        for (const record::NotSeen& train : matcher.tick(now))
+        // The passage goes in before the tick of its second too.
+        if (now == passage) {
+            EXPECT_EQ(matcher.passage(now).kind,
+                      GetParam().notSeen ? RowKind::Extra : RowKind::Matched);
+        }
+        for (const record::NotSeen& train : matcher.tick(now)) {
             reported.push_back(train);
+            reportedAt = now;
+        }
     }
     if (!GetParam().notSeen) {
         EXPECT_TRUE(reported.empty());
@@ -297,11 +314,18 @@
     EXPECT_EQ(reported[0].planned, QTime(12, 0));
     EXPECT_EQ(reported[0].line, 1);
     EXPECT_EQ(reported[0].label, "Trein van 12:00");
-}
-
-// The cases sit on the window's edges. Watching from 11:50:00 is enough and from 11:50:01 is not;
-// stopping at 12:11:00 is enough and at 12:10:30 is not. Off and on at the same second leaves no
-// gap, so the line still counts as watched through.
+    // Until the window closes a passage could still take the line, so no report may come sooner.
+    // The second of slack is one step of the loop.
+    const QDateTime closes = at("2026-06-15 12:00:00").addSecs((GetParam().window + 1) * 60);
+    EXPECT_GE(closes.secsTo(reportedAt), 0);
+    EXPECT_LE(closes.secsTo(reportedAt), 1);
+}
+
+// The cases sit on the window's edges. With the default window, watching from 11:50:00 is enough
+// and from 11:50:01 is not; stopping at 12:11:00 is enough and at 12:10:30 is not. Off and on at
+// the same second leaves no gap, so the line still counts as watched through.
+// A window of 3 minutes runs from 11:57:00 to 12:04:00, one of 0 is the planned minute itself, and
+// one of 45 runs from 11:15:00 to 12:46:00, so an outage at 11:20 cuts into it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchTest,
     ::testing::Values(
@@ -331,7 +355,53 @@
         WatchCase{"OffAndOnWithinOneSecond",
                   {{"2026-06-15 11:00:00", "2026-06-15 12:05:00"},
                    {"2026-06-15 12:05:00", "2026-06-15 13:30:00"}},
-                  true}),
+                  true},
+        WatchCase{"ANarrowWindowWatchedFromEndToEnd",
+                  {{"2026-06-15 11:57:00", "2026-06-15 12:04:00"}},
+                  true,
+                  3},
+        WatchCase{"WatchingBeganInsideANarrowWindow",
+                  {{"2026-06-15 11:57:01", "2026-06-15 13:30:00"}},
+                  false,
+                  3},
+        WatchCase{"AWindowOfNoMinutesWatchedFromEndToEnd",
+                  {{"2026-06-15 12:00:00", "2026-06-15 12:01:00"}},
+                  true,
+                  0},
+        WatchCase{"AnOutageInAWindowOfNoMinutes",
+                  {{"2026-06-15 11:00:00", "2026-06-15 12:00:20"},
+                   {"2026-06-15 12:00:40", "2026-06-15 13:30:00"}},
+                  false,
+                  0},
+        WatchCase{"AWideWindowWatchedFromEndToEnd",
+                  {{"2026-06-15 11:15:00", "2026-06-15 12:46:00"}},
+                  true,
+                  45},
+        WatchCase{"AnEarlyOutageInAWideWindow",
+                  {{"2026-06-15 11:00:00", "2026-06-15 11:20:00"},
+                   {"2026-06-15 11:25:00", "2026-06-15 13:30:00"}},
+                  false,
+                  45},
+        WatchCase{"APassageJustBeforeANarrowWindow",
+                  {{"2026-06-15 11:00:00", "2026-06-15 13:30:00"}},
+                  true,
+                  3,
+                  "2026-06-15 11:56:59"},
+        WatchCase{"APassageInANarrowWindowsLastSecond",
+                  {{"2026-06-15 11:00:00", "2026-06-15 13:30:00"}},
+                  false,
+                  3,
+                  "2026-06-15 12:03:59"},
+        WatchCase{"APassageAsANarrowWindowCloses",
+                  {{"2026-06-15 11:00:00", "2026-06-15 13:30:00"}},
+                  true,
+                  3,
+                  "2026-06-15 12:04:00"},
+        WatchCase{"APassageInAWideWindowsLastSecond",
+                  {{"2026-06-15 11:00:00", "2026-06-15 13:30:00"}},
+                  false,
+                  45,
+                  "2026-06-15 12:45:59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks every 30 seconds after `from` up to `to`; the trains not seen they report.
